When a journal fails half-way and the surrounding transaction is still committed, the commit is refused with a fixed sentence that does not say what went wrong. If the first failure was swallowed on the way, its cause is lost. The refusal should also carry the text of the failure that first spoiled the totals, so the log of a failed save points to the real problem.

Today lupakan() marks the in-memory totals as spoiled by calling rusak(), which only sets the flag rusak_. When write() later finds that flag, it throws a db::Error with the text "a journal failed half-way in this transaction". The refusal is right, because the totals moved for lines that the rollback takes back. However, a bool cannot say why the journal failed. If a caller catches the original exception and goes on to commit, this sentence is all that reaches the log, and it names a symptom only.

I want the spoiled state to carry its cause, so rusak_ becomes a std::optional<QString>: no value means the totals are good, and a value is the text of the failure. A separate string beside the bool would also work, but then two members would have to agree. Passing the text into lupakan() as a parameter would change its declaration in the header, which I want to leave alone. Instead, lupakan() can rethrow the exception being handled with `throw;` inside its own try block and read what() from it. This depends on lupakan() being called only while an exception is being handled, because a bare `throw;` with none active terminates the program. Its calls are probably all in catch handlers, but I still have to check that, and the comment should state the condition.

Only the first cause is worth keeping. After one statement fails, later ones in the same transaction may fail merely as a consequence, and their text would hide the real reason. So rusak() stores the text only while rusak_ is empty. An exception that does not derive from std::exception has no text to read. In that case the stored string is empty, yet the optional still has a value, so write() still refuses and throws the present sentence without a dangling colon.

Take a journal that fails with a db::Error whose text is "disk I/O error", where the caller swallows it and commits. Now write() throws "a journal failed half-way in this transaction". With the cause kept, it throws "a journal failed half-way in this transaction: disk I/O error". If a second journal in that transaction then fails with "transaction aborted", the message still ends in "disk I/O error". The type stays db::Error and the existing sentence stays at the front, so code that catches by type or looks for that sentence still works. Only a comparison with the whole text would notice the longer message.

A test should make a journal fail inside an outer transaction, catch the exception, try to commit, and check that the second error contains the text of the first. Another should let two different failures happen before the commit and expect the first one's text. The inner rethrow in lupakan() is caught there, so the handler that called it can still pass on its own exception, and a test should confirm that the caller receives the original type and text.

@@ -123,11 +123,19 @@
     }
 
     // Marks the totals as no longer matching the rows written: a commit that
-    // would write them fails instead.
-    void rusak() { rusak_ = true; }
+    // would write them fails instead and names `sebab`, the text of the failure
+    // (empty when it has none). The first failure is kept: a later one in the
+    // same transaction may be no more than its consequence.
+    void rusak(const QString& sebab) {
+        if (!rusak_) rusak_ = sebab;
+    }
 
     void write() override {
-        if (rusak_) throw db::Error(QStringLiteral("a journal failed half-way in this transaction"));
+        if (rusak_) {
+            QString teks = QStringLiteral("a journal failed half-way in this transaction");
+            if (!rusak_->isEmpty()) teks += QStringLiteral(": ") + *rusak_;
+            throw db::Error(teks);
+        }
         for (Akun* p : berubah_) {
             Akun& a = *p;
             conn_.send(QStringLiteral("UPDATE coa SET debet1 = ?, kredit1 = ?, saldo1 = ? WHERE perkiraan = ?"),
@@ -152,7 +160,7 @@
     QHash<QString, Akun*> ejaan_;   // by the text callers gave
     std::optional<QString> kode_laba_;  // the 'rl' account's code, looked up once
     Akun* laba_ = nullptr;
-    bool rusak_ = false;
+    std::optional<QString> rusak_;  // why the totals are spoiled; none while they are good
     std::vector<Akun*> berubah_;  // the accounts to write, so a save does not walk the chart
 };
 
@@ -254,7 +262,17 @@
 void Pembukuan::lupakan() {
     // A journal failed half-way: the totals in memory moved for lines that the
     // rollback takes back. The transaction cannot be committed any more.
-    buku().rusak();
+    // Called only while the failure is being handled (from a catch block): it
+    // is thrown again here to read its text, for the commit that is refused.
+    QString sebab;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        sebab = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to read: the refusal stands without a cause.
+    }
+    buku().rusak(sebab);
 }
 
 void catat_jurnal(db::Connection& conn, const HeaderJurnal& header, const std::vector<BarisJurnal>& lines,
